The normal-sample tests check the one- and two-sample routines mainly against one table of R results. Nothing checks how results of related calls must agree: after a change of unit, after negating the data, after exchanging the two samples, when some outputs are requested on their own, or when the mean confidence is passed by value instead of by address. Add such checks for both precisions, since they catch errors without new reference numbers. Also, the float comparison and the p-value sign test pass silently when the table is missing; both should fail, as the R comparison does.

The tests that walk the R cases take their evidence from one table. The double twin is compared with R's numbers, the float twin with the double, and the sign test looks at one-sample cases whose t is not positive. These checks are sound, but each one evaluates a case only as the table states it. None of them says how the result must change when the question changes in a known way.

Such relations are cheap and strong for these routines. If every observation is multiplied by 4, the hypothesised mean by 4 and the hypothesised variance by 16, then means, deviations and limits of means grow by 4, variances and their limits by 16, and the test statistics, degrees of freedom and p-values stay put. A misplaced square or a null variance left out of a formula breaks this at once, and no new reference number is needed.

I choose 4 as the factor because it is a power of two. Scaling by it is exact in binary floating point, in float as well as in double, so the relation adds no rounding of its own. A factor such as 2.54 would round every observation, and the comparison would then measure that rounding together with the routine's. The predicted outputs are multiplied by 4 raised to 0, 1 or 2, depending on which power of the data's unit the quantity carries.

Negating the data is the second relation. Means, the difference and the t statistics change sign, and an interval from a to b becomes the interval from -b to -a. Variances, the F test and the chi-squared test do not change. The hypothesised mean has to be negated along with the data, otherwise the second call tests a different hypothesis.

The one-sample p-value needs care here. The comment on the sign test states that it is 2 F(-t), which exceeds 1 below the hypothesised mean. For negated data it is therefore 2 F(t), and the two p-values add up to 2. I check that sum instead of predicting the second p-value as 2 minus the first, because when the first is close to 2 the subtraction leaves a tiny number dominated by rounding. I also check that a negative t goes with a p-value above 1. The current sign test skips cases with a positive t, and negation brings those to the negative side as well.

A small sample shows the numbers. For 1, 2, 4, 8, 16 with a hypothesised mean of 3, the mean is 6.2, the variance is 37.2 and t is about 1.173. After negation, with a hypothesised mean of -3, the mean must be -6.2 and t about -1.173. After scaling by 4, with a hypothesised mean of 12, the mean must be 24.8, the variance 595.2 and t again about 1.173. The present tests would not notice if only one of those calls went wrong.

Exchanging the two samples is the third relation. The difference of means, both t statistics and both intervals for the difference change sign, while the individual means and deviations trade places. The pooled variance, the interval for the common variance and the chi-squared test must stay the same.

I leave some quantities out of these predictions on purpose. How the F test orders its two variances when the samples trade places is a convention I would have to assume, so the exchange check drops F, its degrees of freedom, its p-value and the interval of the ratio. Negation and scaling leave both variances in their order, so F stays in those checks. The two-sample t p-values are dropped where t changes sign, because the statement about 2 F(-t) covers only the one-sample test. They remain in the scaling check, where t itself does not change.

The float test already has suitable tolerances: 64 FLT_EPSILON for plain statistics, 4e-4 for quantities that pass through distribution functions, and a 1e-5 absolute floor for p-values. The double test uses 1e-14, 1e-13 and 1e-15 in the same roles. I put this choice into one comparison function templated on the twin, and the float test uses it too. Its checks keep the same bounds, so nothing is loosened, and its failure text gains the name of the twin. A single function that picks the one- or two-sample routine for a case replaces the repeated conditional.

There is also a gap in how the cases are loaded. The double test asserts that there are eight of them and that each first sample is non-empty. The float test and the sign test loop directly over sample_cases(). If the table is missing there are no cases, the loop body never runs and both tests pass. With the table absent, today's result is one kind of failure from the R comparison and two silent passes.

One check for complete data now serves every test that walks the cases. It requires eight cases, a non-empty first sample and, for a two-sample case, a non-empty second sample, which the present assertion does not look at. With the table absent it reports 0 cases where 8 are expected. I could have placed the old assertions in each test, but the next test to walk the cases could then forget them again. The comment on the sample reader names the double test as the one that guards against empty samples, so it has to change as well.

The table cases also request all their outputs in one call, so they cannot show whether one output works only because another was requested beside it. For the small samples I request the mean limits, the deviation and the t test together and then separately, and do the same in the two-sample routine for the equal-variance interval, the pooled variance and the interval for the common variance. The returned mean and difference are compared with calls that pass no option at all. I allow 4 eps instead of demanding identical bits, since the order of operations inside the routine is not something a test should fix.

The confidence of the mean can be passed by value or by address. The two-sample cases pass it by address, and the small-sample test without confidence passes 0.0 by value, so the two forms are not compared at a real level. I use 90, which float and double both represent exactly, and require equal limits from both forms in the equal- and unequal-variance intervals. Each interval must also enclose the difference strictly, so a confidence that is ignored and treated as 0 in both forms cannot pass.

The relation checks run for both precisions, scaling and negation on all eight cases and the exchange on the two-sample ones, and the small-sample checks use the existing typed fixture, which already covers float and double. The R comparison keeps its own loop, because it compares only the quantities the table lists and splits them by whether they rest on distribution functions. The library itself does not change, and the existing numerical checks keep their bounds.

@@ -1,14 +1,17 @@
 // korvs_f_normal_one_sample and korvs_f_normal_two_sample through the exported
 // interface: t.test (one sample; two samples with var.equal TRUE and FALSE), var.test and
 // the chi-squared test of a variance against R on the classic data sets
-// (tests/data/describe_normal_samples.csv), the float twin against the double, samples of
-// one, and the errors of bad arguments.
+// (tests/data/describe_normal_samples.csv), the float twin against the double, the relations
+// between calls on scaled, negated and exchanged samples, outputs asked for alone, samples
+// of one, and the errors of bad arguments.
 #include <gtest/gtest.h>
 #include <korvstat.h>
 
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "describe_data.hpp"
@@ -19,8 +22,8 @@
 using namespace describe_test;
 using korvs_test::KorvsTest;
 
-// Adds nothing to KorvsTest; the checks against R and the sign check run under this name, and the
-// edge cases get their own typed fixture below.
+// Adds nothing to KorvsTest; the checks against R, the relations between calls and the sign check
+// run under this name, and the edge cases get their own typed fixture below.
 class NormalSamples : public KorvsTest {};
 
 // One oracle case: a "one" or "two" line together with the "value" lines after it. The defaults
@@ -36,8 +39,7 @@
 
 // Takes rows from..to of a classic data set, 1-based and inclusive, from the 1-based column given.
 // For example, column "2" with rows "3" to "5" gives rows[2][1], rows[3][1] and rows[4][1]. Rows
-// past the end are left out. A missing file gives an empty sample, which double_twin_against_r
-// asserts against.
+// past the end are left out. A missing file gives an empty sample, which complete() reports.
 std::vector<double> sample(const std::string& data, const std::string& column, const std::string& from,
                            const std::string& to) {
     const std::vector<std::vector<double>> rows = classic(data);
@@ -79,6 +81,19 @@
     return cases;
 }
 
+// Whether the table and the classic data are there in full: eight cases, each with its sample or
+// samples. A missing table reads as no lines, and a test that walks the cases would then pass
+// without checking anything.
+::testing::AssertionResult complete(const std::vector<SampleCase>& cases) {
+    if (cases.size() != 8)
+        return ::testing::AssertionFailure()
+               << "tests/data/describe_normal_samples.csv: " << cases.size() << " cases, expected 8";
+    for (const SampleCase& c : cases)
+        if (c.x1.empty() || (c.two && c.x2.empty()))
+            return ::testing::AssertionFailure() << c.name << ": the classic data under " << KORVS_SHARED_DATA;
+    return ::testing::AssertionSuccess();
+}
+
 // Everything a case's routine hands out, by the oracle's names.
 template <class T> std::map<std::string, double> one_sample(const SampleCase& c) {
     // The int degrees of freedom start at -1, so one the routine leaves unset is easy to see.
@@ -127,18 +142,34 @@
     return name.find("_p") != std::string::npos || name.rfind("ci_", 0) == 0;
 }
 
+using Outputs = std::map<std::string, double>;
+
+// The outputs of the routine that the case is for.
+template <class T> Outputs outputs(const SampleCase& c) { return c.two ? two_sample<T>(c) : one_sample<T>(c); }
+
+// Holds every expected quantity against the one got, within the tolerances of the twin T:
+// relative, and for a p-value with an absolute floor.
+template <class T> void expect_outputs(const Outputs& got, const Outputs& expected, const std::string& label) {
+    const bool single = sizeof(T) == sizeof(float);
+    for (const auto& [name, value] : expected) {
+        ASSERT_TRUE(got.count(name)) << label << " " << name;
+        const double relative = through_distributions(name) ? (single ? 4e-4 : 1e-13)
+                                                            : (single ? 64 * FLT_EPSILON : 1e-14);
+        const bool p_value = name.find("_p") != std::string::npos;
+        EXPECT_TRUE(near(got.at(name), value, relative, p_value ? (single ? 1e-5 : 1e-15) : 0))
+            << twin_name<T>() << " " << label << " " << name;
+    }
+}
+
 // The double twin against R: the statistics formed by arithmetic alone, or the p-values
 // and limits as well.
 void double_twin_against_r(bool distributions) {
-    // The file is expected to hold eight cases. A missing file reads as no lines, so this count
-    // fails first.
-    const std::vector<SampleCase> cases = sample_cases();
-    ASSERT_EQ(cases.size(), 8u) << "tests/data/describe_normal_samples.csv";
+    const std::vector<SampleCase> cases = sample_cases();
+    ASSERT_TRUE(complete(cases));
     for (const SampleCase& c : cases) {
-        ASSERT_FALSE(c.x1.empty()) << c.name << ": the classic data under " << KORVS_SHARED_DATA;
         // Cleared for each case, so a condition raised by one case is not charged to the next.
         korvs_test::raised.clear();
-        const std::map<std::string, double> got = c.two ? two_sample<double>(c) : one_sample<double>(c);
+        const Outputs got = outputs<double>(c);
         EXPECT_TRUE(korvs_test::raised.empty()) << c.name;
         for (const auto& [name, expected] : c.values) {
             // Each call checks only one half of the quantities, which lets the distribution half
@@ -164,29 +195,129 @@
 }
 
 TEST_F(NormalSamples, FloatTwinAgreesWithTheDoubleOnTheSameNumbers) {
+    const std::vector<SampleCase> cases = sample_cases();
+    ASSERT_TRUE(complete(cases));
     // Taken by value, so rounding the inputs to float leaves the shared cases alone. Both twins
     // then see the same numbers, and any difference comes from their arithmetic: 64 FLT_EPSILON
     // (about 7.6e-6) for statistics, 4e-4 for distribution quantities, and 1e-5 absolute for
     // p-values.
-    for (SampleCase c : sample_cases()) {
+    for (SampleCase c : cases) {
         // For a one-sample case x2 is empty and the inner loop does nothing.
         for (std::vector<double>* x : {&c.x1, &c.x2})
             for (double& v : *x) v = float(v);
-        const std::map<std::string, double> got = c.two ? two_sample<float>(c) : one_sample<float>(c);
-        const std::map<std::string, double> reference = c.two ? two_sample<double>(c) : one_sample<double>(c);
-        for (const auto& [name, value] : reference) {
-            const bool p_value = name.find("_p") != std::string::npos;
-            EXPECT_TRUE(near(got.at(name), value, through_distributions(name) ? 4e-4 : 64 * FLT_EPSILON,
-                             p_value ? 1e-5 : 0))
-                << c.name << " " << name;
-        }
+        expect_outputs<float>(outputs<float>(c), outputs<double>(c), c.name);
+    }
+}
+
+// The power of the data's unit that a quantity carries: 1 for means, deviations and the limits of
+// means, 2 for variances and their limits, 0 for test statistics, dfs, p-values and ratios.
+int unit_power(const std::string& name) {
+    for (const char* prefix : {"mean", "sd", "diff", "ci_mean", "ci_equal", "ci_unequal"})
+        if (name.rfind(prefix, 0) == 0) return 1;
+    for (const char* prefix : {"pooled", "ci_var", "ci_common"})
+        if (name.rfind(prefix, 0) == 0) return 2;
+    return 0;
+}
+
+// Negates the statistics named, and turns each interval [a, b] named into [-b, -a].
+void turn_sign(Outputs& results, const std::vector<std::string>& statistics,
+               const std::vector<std::string>& intervals) {
+    for (const std::string& name : statistics) results.at(name) = -results.at(name);
+    for (const std::string& name : intervals) {
+        double& lower = results.at(name + "_lower");
+        double& upper = results.at(name + "_upper");
+        std::swap(lower, upper);
+        lower = -lower;
+        upper = -upper;
+    }
+}
+
+// The data in a unit four times smaller. A power of two scales without rounding in either twin.
+template <class T> void scaled_against_original(const SampleCase& c) {
+    SampleCase scaled = c;
+    for (std::vector<double>* x : {&scaled.x1, &scaled.x2})
+        for (double& v : *x) v *= 4;
+    scaled.mu0 *= 4;
+    scaled.sigma0 *= 16;  // a variance
+    Outputs expected = outputs<T>(c);
+    for (auto& [name, value] : expected) value *= std::pow(4.0, unit_power(name));
+    expect_outputs<T>(outputs<T>(scaled), expected, c.name);
+}
+
+// The data and the hypothesised mean with their signs turned.
+template <class T> void negated_against_original(const SampleCase& c) {
+    SampleCase negated = c;
+    for (std::vector<double>* x : {&negated.x1, &negated.x2})
+        for (double& v : *x) v = -v;
+    negated.mu0 = -negated.mu0;
+    const Outputs got = outputs<T>(negated);
+    Outputs expected = outputs<T>(c);
+    if (c.two) {
+        turn_sign(expected, {"diff", "mean1", "mean2", "t_equal", "t_unequal"}, {"ci_equal", "ci_unequal"});
+        // Left to the table: the p-values of statistics that change sign.
+        expected.erase("t_equal_p");
+        expected.erase("t_unequal_p");
+    } else {
+        turn_sign(expected, {"mean", "t"}, {"ci_mean"});
+        // 2 F(-t) and 2 F(t) add up to 2, and the one with the negative t exceeds 1.
+        EXPECT_TRUE(near(got.at("t_p") + expected.at("t_p"), 2, 512 * kEps<T>)) << twin_name<T>() << " " << c.name;
+        EXPECT_EQ(got.at("t") < 0, got.at("t_p") > 1) << twin_name<T>() << " " << c.name;
+        expected.erase("t_p");
+    }
+    expect_outputs<T>(got, expected, c.name);
+}
+
+// The second sample given first, with the hypothesised difference turned to match.
+template <class T> void exchanged_against_original(const SampleCase& c) {
+    SampleCase exchanged = c;
+    std::swap(exchanged.x1, exchanged.x2);
+    exchanged.mu0 = -exchanged.mu0;
+    Outputs expected = outputs<T>(c);
+    turn_sign(expected, {"diff", "t_equal", "t_unequal"}, {"ci_equal", "ci_unequal"});
+    std::swap(expected.at("mean1"), expected.at("mean2"));
+    std::swap(expected.at("sd1"), expected.at("sd2"));
+    // Left to the table: the p-values of the turned statistics, and the order of the two variances
+    // in the F test and the ratio.
+    for (const char* name : {"t_equal_p", "t_unequal_p", "F", "F_df_num", "F_df_den", "F_p", "ci_ratio_lower",
+                             "ci_ratio_upper"})
+        expected.erase(name);
+    expect_outputs<T>(outputs<T>(exchanged), expected, c.name);
+}
+
+TEST_F(NormalSamples, AChangeOfUnitScalesTheOutputs) {
+    const std::vector<SampleCase> cases = sample_cases();
+    ASSERT_TRUE(complete(cases));
+    for (const SampleCase& c : cases) {
+        scaled_against_original<float>(c);
+        scaled_against_original<double>(c);
+    }
+}
+
+TEST_F(NormalSamples, NegatedDataTurnTheSigns) {
+    const std::vector<SampleCase> cases = sample_cases();
+    ASSERT_TRUE(complete(cases));
+    for (const SampleCase& c : cases) {
+        negated_against_original<float>(c);
+        negated_against_original<double>(c);
+    }
+}
+
+TEST_F(NormalSamples, ExchangedSamplesTurnTheDifference) {
+    const std::vector<SampleCase> cases = sample_cases();
+    ASSERT_TRUE(complete(cases));
+    for (const SampleCase& c : cases) {
+        if (!c.two) continue;
+        exchanged_against_original<float>(c);
+        exchanged_against_original<double>(c);
     }
 }
 
 // A one-sample t test keeps the sign of its statistic: below the hypothesised mean the
 // p-value, 2 F(-t), exceeds 1.
 TEST_F(NormalSamples, OneSamplePValueKeepsTheSign) {
-    for (const SampleCase& c : sample_cases()) {
+    const std::vector<SampleCase> cases = sample_cases();
+    ASSERT_TRUE(complete(cases));
+    for (const SampleCase& c : cases) {
         // Keeps one-sample cases with a non-positive t from R. at() throws if such a case has no
         // "t" value.
         if (c.two || c.values.at("t") > 0) continue;
@@ -264,6 +395,57 @@
     // The ratio limits are compared in double within 4 eps, since the routine may round s1²/s2²
     // differently from s1*s1/(s2*s2).
     for (T v : {rl, rh}) EXPECT_TRUE(near(v, double(s1) * s1 / (double(s2) * s2), 4 * kEps<T>));
+}
+
+TYPED_TEST(NormalSampleEdges, AnOutputAskedForAloneIsTheSame) {
+    using T = TypeParam;
+    T x[5] = {1, 2, 4, 8, 16}, y[4] = {3, 5, 6, 9};
+    auto same = [](T alone, T together) { EXPECT_TRUE(near(alone, together, 4 * kEps<T>)); };
+    T lo = 0, hi = 0, sd = 0, t = 0, p = 0, a = 0, b = 0;
+    int df = -1, alone_df = -1;
+    const T mean = normal_one_sample<T>(5, x, KORVS_CONFIDENCE_MEAN, 90.0, KORVS_T_TEST_NULL, 3.0, KORVS_CI_MEAN, &lo,
+                                        &hi, KORVS_STD_DEV, &sd, KORVS_T_TEST, &df, &t, &p, 0);
+    same(normal_one_sample<T>(5, x, 0), mean);
+    normal_one_sample<T>(5, x, KORVS_CONFIDENCE_MEAN, 90.0, KORVS_CI_MEAN, &a, &b, 0);
+    same(a, lo);
+    same(b, hi);
+    normal_one_sample<T>(5, x, KORVS_STD_DEV, &a, 0);
+    same(a, sd);
+    normal_one_sample<T>(5, x, KORVS_T_TEST_NULL, 3.0, KORVS_T_TEST, &alone_df, &a, &b, 0);
+    EXPECT_EQ(alone_df, df);
+    same(a, t);
+    same(b, p);
+    T el = 0, eu = 0, cl = 0, ch = 0, pooled = 0;
+    const T diff = normal_two_sample<T>(5, x, 4, y, KORVS_CONFIDENCE_MEAN, 90.0, KORVS_CONFIDENCE_VARIANCE, 90.0,
+                                        KORVS_CI_DIFF_EQUAL, &el, &eu, KORVS_POOLED_VARIANCE, &pooled,
+                                        KORVS_CI_COMMON_VARIANCE, &cl, &ch, 0);
+    same(normal_two_sample<T>(5, x, 4, y, 0), diff);
+    normal_two_sample<T>(5, x, 4, y, KORVS_CONFIDENCE_MEAN, 90.0, KORVS_CI_DIFF_EQUAL, &a, &b, 0);
+    same(a, el);
+    same(b, eu);
+    normal_two_sample<T>(5, x, 4, y, KORVS_POOLED_VARIANCE, &a, 0);
+    same(a, pooled);
+    normal_two_sample<T>(5, x, 4, y, KORVS_CONFIDENCE_VARIANCE, 90.0, KORVS_CI_COMMON_VARIANCE, &a, &b, 0);
+    same(a, cl);
+    same(b, ch);
+    EXPECT_TRUE(this->errors().empty());
+}
+
+TYPED_TEST(NormalSampleEdges, TheConfidenceByValueAndByAddressAgree) {
+    using T = TypeParam;
+    T x[5] = {1, 2, 4, 8, 16}, y[4] = {3, 5, 6, 9};
+    const T confidence = 90;  // exact in both precisions
+    T value[4] = {}, address[4] = {};
+    const T diff = normal_two_sample<T>(5, x, 4, y, KORVS_CONFIDENCE_MEAN, 90.0, KORVS_CI_DIFF_EQUAL, &value[0],
+                                        &value[1], KORVS_CI_DIFF_UNEQUAL, &value[2], &value[3], 0);
+    normal_two_sample<T>(5, x, 4, y, KORVS_CONFIDENCE_MEAN_ADR, &confidence, KORVS_CI_DIFF_EQUAL, &address[0],
+                         &address[1], KORVS_CI_DIFF_UNEQUAL, &address[2], &address[3], 0);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(address[i], value[i], 4 * kEps<T>)) << i;
+    // A confidence that went unread as 0 would leave the limits on the difference itself.
+    for (int i : {0, 2}) {
+        EXPECT_LT(value[i], diff);
+        EXPECT_GT(value[i + 1], diff);
+    }
 }
 
 TYPED_TEST(NormalSampleEdges, BadArgumentsGiveNaN) {
